The HTTP client tests never check the progress figure from GetPercentDone while a body is still arriving, when the response announces no length, or when the server closes before the announced length is reached. A wrong figure there would mislead whatever shows a download's progress, and no test would notice. Please cover these: the figure follows the bytes received, it is -1 when no length was announced, and a transfer that stops short of its length ends with the figure where it stood and is not reported as complete.

GetPercentDone has a short contract in the client's header: body bytes written times 100 divided by the announced length, and -1 while no length is announced. The tests I am about to touch run right past it. The table of body endings checks status, completeness and one field, and the step-limit test watches mReceivedPayload grow towards 5000, but neither asks for the percentage on the way. A client that answered 0 throughout would pass all of those checks.

The table is the cheapest place to start. None of its responses sends a Content-Length: they are chunked, or they run until the close, or they fail. After run_to_done each of them should therefore still give -1, whether the status is Done or Error. One expectation next to the mComplete check covers all of the cases without a new column. It also separates "no length known" from "nothing received yet", which a caller drawing a progress bar has to tell apart.

The step-limit test already inspects the client after every DoProcessing, so it can compare the percentage with mReceivedPayload at each step once mGotWholeHeader is set. With 1000 bytes counted out of 5000, the expected value is 20; today the loop would accept any value at that moment. I allow a difference of one percent, because the contract gives the formula but does not say whether fractions are kept. After the loop the value has to be 100, since the test already requires all 5000 bytes to have arrived.

Neither of those tests reaches a body that stalls. For that I want a server that announces 8 bytes, sends fewer and keeps the connection open. LoopbackServer supports this with hold_open, which holds the connection until stop() is called. The client then rests in a stable state, so the test does not depend on catching a brief moment between two pieces.

The obstacle is run_to_done. It loops until IsDone or the 60-second limit, and a stalled transfer is not done, so the call would spend the full minute and then return. I need to step the client until a condition holds. I could write another loop inside the new test, but the deadline, the step and the one-millisecond sleep would be copied once more. Instead I move the loop into run_until, which takes a predicate, and let run_to_done call it with one that is always false. Its existing callers keep the same stepping, the same step count and the same extra DoProcessing that closes the file.

run_until asks the predicate before each step, and it also stops when the client is done. That suits the stalled case, where the predicate only describes a state to wait for. It does not suit the step-limit test: its checks must run after each step, including the one that finishes the transfer, and a predicate would miss that last step. So I leave that loop in its present form and only add the expectation inside it.

The new test uses three amounts out of 8: nothing, two bytes and six bytes, which give 0, 25 and 75. These are exact in floating point and are whole numbers, so rounding does not matter and an exact comparison is fair. The first amount matters most, because a known length with no body yet must give 0 and not -1. The predicate requires mGotWholeHeader as well as the matching mReceivedPayload; without the header condition, the empty case would be satisfied before the first step.

If the bytes never arrive, run_until gives up at the deadline without reporting anything itself. For that reason the test checks mGotWholeHeader and mReceivedPayload explicitly afterwards, and it also checks that the client is not done. A client that ended the transfer too early would otherwise slip past, because run_until returns in that situation too.

Calling srv.stop() then ends the hold and closes the connection, which turns the stalled transfer into one cut short. The header says mComplete becomes true when the announced length is reached, and that the server's close counts as the end only when neither a length nor chunks were given. With two of eight bytes received, mComplete must stay false and the percentage must stay at 25. I do not assert whether the status is Done or Error here. A chunked body cut short ends as Done, so this one probably does too, but the contract does not state it for an announced length. IsDone is enough to show that the client does not hang.

Nothing in the client has to change, as these are expectations on behaviour its header already describes. The comment at the top of the test file lists what the tests cover, so it should mention the share done as well. The comment inside the stepping loop speaks of a caller checking the status, and with the loop shared it has to speak of the caller's checks in general.

@@ -1,6 +1,7 @@
 // The non-blocking socket and the HTTP client against a server the test
 // runs on 127.0.0.1: the request bytes, status lines and fields, the body
-// file, the read limit per step, and the ways a transfer ends.
+// file, the read limit per step, the share done, and the ways a transfer
+// ends.
 #include "platform/platform.h"
 #include "tests/platform/test_support.h"
 #include "tests/support/loopback_server.h"
@@ -17,18 +18,27 @@
 // the expected bytes of the GET and POST requests show.
 const std::map<std::string, std::string> host_field = {{"Host", "127.0.0.1"}};
 
-// Steps the client until it is done (a minute at most: a bound for a machine under load), counting the steps.
-int run_to_done(HTTPClient& c)
+// Steps the client until reached() holds or the client is done (a minute at most: a bound for a
+// machine under load), counting the steps. reached() is asked before each step.
+template <class F>
+int run_until(HTTPClient& c, F reached)
 {
     int steps = 0;
-    // A transfer that hangs leaves the loop at this limit still not done, and the caller's check
-    // of the status then fails.
+    // A transfer that hangs leaves the loop at this limit without getting there, and the caller's
+    // checks then fail.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.IsDone() && std::chrono::steady_clock::now() < until) {
+    while (!c.IsDone() && !reached() && std::chrono::steady_clock::now() < until) {
         c.DoProcessing();
         steps++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return steps;
+}
+
+// Steps the client until it is done, counting the steps.
+int run_to_done(HTTPClient& c)
+{
+    int steps = run_until(c, [] { return false; });
     c.DoProcessing();  // the step after the end closes the file
     return steps;
 }
@@ -178,6 +188,8 @@
             run_to_done(c);
             EXPECT_EQ(c.GetStatus(), k.status);
             EXPECT_EQ(c.mComplete, k.complete);
+            // No case sends a Content-Length, so there is no share to tell, however it ended.
+            EXPECT_FLOAT_EQ(c.GetPercentDone(), -1.0f);
             // Only the case without a length sends this field, and with no blank after its colon.
             // The lookup ignores case and gives an empty string for a field that did not come.
             EXPECT_EQ(c.Field("SERVER"), std::string(k.what).rfind("no length", 0) == 0 ? "x" : "");
@@ -207,6 +219,36 @@
     // This one is an ASSERT because file_size throws when the file is missing.
     ASSERT_TRUE(std::filesystem::exists("empty.rwz"));
     EXPECT_EQ(std::filesystem::file_size("empty.rwz"), 0u);
+}
+
+TEST(HttpClient, AStalledBodyShowsItsShareAndIsNotCompleteWhenCutShort)
+{
+    // Each response announces 8 bytes. With the length known and no body yet the share is 0, not
+    // the -1 of an unknown length.
+    const struct {
+        std::string sent;
+        float percent;
+    } cases[] = {{"", 0.0f}, {"ab", 25.0f}, {"abcdef", 75.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("body so far: " + k.sent);
+        const int sent = (int)k.sent.size();
+        LoopbackServer srv;
+        srv.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + k.sent};
+        srv.hold_open = true;  // the rest of the body never comes
+        srv.start();
+        HTTPClient c("127.0.0.1", srv.port(), "/s", false, host_field, nullptr, 0, "stall.txt");
+        run_until(c, [&] { return c.mGotWholeHeader && c.mReceivedPayload == sent; });
+        EXPECT_TRUE(c.mGotWholeHeader);
+        EXPECT_EQ(c.mReceivedPayload, sent);
+        EXPECT_FALSE(c.IsDone());
+        EXPECT_FLOAT_EQ(c.GetPercentDone(), k.percent);
+        // The server closes now, short of the length it announced.
+        srv.stop();
+        run_to_done(c);
+        EXPECT_TRUE(c.IsDone());
+        EXPECT_FALSE(c.mComplete);
+        EXPECT_FLOAT_EQ(c.GetPercentDone(), k.percent);
+    }
 }
 
 TEST(HttpClient, ReadsAtMost1024BytesPerStep)
@@ -229,12 +271,15 @@
         // not be one of body bytes.
         if (c.mGotWholeHeader) {
             EXPECT_LE(now - before, 1024u);
+            // The share done follows the payload; the tolerance leaves its rounding open.
+            EXPECT_NEAR(c.GetPercentDone(), c.mReceivedPayload * 100.0 / 5000, 1.0);
             if (now > before) reads++;
             before = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(c.mReceivedPayload, 5000);
+    EXPECT_FLOAT_EQ(c.GetPercentDone(), 100.0f);
     // 5000 bytes at 1024 a step take at least five steps; the bound of four leaves one to spare.
     EXPECT_GE(reads, 4);
     srv.stop();
